The text command accepts a --style code that does not exist, writes the picture without the text and still reports success. Style, position and size values too large for an int silently turn into other numbers. Such values should be refused as usage errors, so mistakes do not pass for results.

The number lambda in text returns an optional qint64, and the only test afterwards is whether each optional holds a value. Any whole number that Args can read therefore goes on to DrawDecoratedText, narrowed by static_cast<int> on the way. The style codes run from dtsPlain, 0, to dtsCarved, 6, and DrawDecoratedText draws nothing for any other code. With --style 7 the picture is read, nothing is drawn, writePicture stores it, and the command returns kOk. The narrowing is the second half of the problem: --x 4294967296 becomes 0, and --style 4294967297 becomes 1, which is the outlined style.

I want both mistakes caught where the options are read, before the picture is loaded. Style, position and size all end up in an int, so they can share a reader that converts once and yields an empty optional when the int no longer equals the number given. The existing test for empty optionals then refuses them with its present message, and the later casts for these four values are no longer needed. The style needs one more check against dtsPlain and dtsCarved, with a message that states the allowed range. Clamping would be the wrong remedy here, because it would still draw something that was not asked for.

The colours should keep their qint64 reading and the int32_t cast. System colours are negative as int32_t, so someone may well write one as a large unsigned number such as 4278190088, and an int check would refuse it. Negative positions stay valid, since text may start beyond the left or top edge. Negative sizes also stay accepted, because the font code counts them by their magnitude.

Under the new code, --style 7 gives a usage message and the kUsage exit code, and no output is written. --x 4294967296 gets the message that numbers are expected, while --x -20 and --style 6 work as they do now. Tests should pin down styles -1, 0, 6 and 7, a position just past the int range, and a system colour given as an unsigned number. For the refused cases they should also check that OUT does not come into being.

@@ -239,11 +239,21 @@
     auto number = [&](const QString &option, qint64 fallback) {
         return args.has(option) ? args.integer(option) : std::optional<qint64>(fallback);
     };
-    const auto x = number(QStringLiteral("--x"), 0), y = number(QStringLiteral("--y"), 0);
-    const auto style = number(QStringLiteral("--style"), 0), size = number(QStringLiteral("--size"), 12);
+    // For values that are used as an int: one that does not fit counts as unreadable, since the
+    // bare cast would wrap it to another number. Colours stay with number, because a system colour
+    // may be written unsigned.
+    auto intNumber = [&](const QString &option, int fallback) -> std::optional<int> {
+        const auto wide = number(option, fallback);
+        if (!wide || static_cast<int>(*wide) != *wide) return std::nullopt;
+        return static_cast<int>(*wide);
+    };
+    const auto x = intNumber(QStringLiteral("--x"), 0), y = intNumber(QStringLiteral("--y"), 0);
+    const auto style = intNumber(QStringLiteral("--style"), 0), size = intNumber(QStringLiteral("--size"), 12);
     const auto color = number(QStringLiteral("--color"), 0),
                decoration = number(QStringLiteral("--decoration-color"), 0xFFFFFF);
     if (!x || !y || !style || !size || !color || !decoration) return usage(QStringLiteral("numbers are expected"));
+    // Any other code would draw nothing and leave a plain copy of the picture.
+    if (*style < dtsPlain || *style > dtsCarved) return usage(QStringLiteral("--style must be 0 to 6"));
     QImage image;
     int bits = 24;
     QString error;
@@ -255,12 +265,11 @@
     TextFont font;
     // Without --font the name that TextFont starts with is kept.
     font.name = args.value(QStringLiteral("--font"), font.name);
-    font.size = static_cast<int>(*size);
+    font.size = *size;
     font.bold = args.has(QStringLiteral("--bold"));
     font.italic = args.has(QStringLiteral("--italic"));
     font.color = static_cast<int32_t>(*color);
-    DrawDecoratedText(static_cast<int>(*style), static_cast<int>(*x), static_cast<int>(*y), image,
-                      static_cast<int32_t>(*decoration), font, args.positional()[2]);
+    DrawDecoratedText(*style, *x, *y, image, static_cast<int32_t>(*decoration), font, args.positional()[2]);
     return writePicture(image, 32, args.positional()[1], error) ? kOk : fail(error);
 }
 
